The simulated radio's tests leave much of what it offers for provoking trouble unchecked: a wrong checksum, a late answer, garbage, a flood, a replaced answer, a one-off echo, a rule that strikes at intervals, a timed cable outage, faults armed after contact, and failures set on the port. If one of these misbehaves, tests that rely on it to prove error handling prove nothing. Please cover them, along with switching the permanent echo off, more reshaped answers, and a wait whose deadline comes before the answer. Keep every existing check, and expect only what the simulator promises.

The simulator exists so that other code can be shown a bad line. Each fault kind and each knob on the radio or the port is therefore a promise that some error-handling test probably leans on. The tests here pin some of those promises well. The case table, for example, goes through faults that reshape a frame and compares whole frames. Several other promises are declared but never checked here, and a silent defect in one of them would make a test elsewhere pass for the wrong reason.

The gaps fall into three groups. The first is the fault kinds that spoil timing, volume or checksum rather than content: wrongChecksum, answerLate, garbageWithoutTerminator, flood and replaceAnswer, together with echoRequest as a single fault. The second is the knobs that decide when trouble strikes: the every field of a rule, unplugAfter and afterContact. The third is the port's own failNext and disconnected.

My main constraint is that a check may demand only what the simulator states. A wrong checksum is promised to be wrong, but its digits are not specified. The read of 0014 normally answers with SOH, then 2222, then the checksum 37 and CR, because the four characters sum to 200 and 255 minus 200 is 37 hexadecimal. Under wrongChecksum I require a different frame whose first five characters are unchanged and whose only CR is the last character. Writing a particular wrong checksum into the test would freeze an accident of the implementation. I say this in the comment at the top, so that the next reader does not take the loose check for carelessness.

The same fault must leave an ACK alone, so I strike a write as well and check that it is acknowledged and that the byte is stored. A later read without a fault then has to give the right frame, which shows that the rule is spent.

For the echo and the replacement, full comparison is possible. A struck read of 0014 has to give the request text followed by the ordinary answer. A replacement of frame("22", "5A") has to arrive exactly as given, and the next read has to show 22 again. I choose a well-formed replacement on purpose, because a caller can recognise it as wrong only by its value.

The late answer needs a window rather than an instant. It is promised to start 1.2 s after the request, but whether the usual turnaround is added on top is a detail I prefer not to fix. At lateDelay minus one nanosecond there must be nothing, and at lateDelay plus 100 ms the whole frame must be there. The request has ten characters and the answer eight, so together they take about 21 ms at line speed, and the window has ample room.

Garbage and flood differ in how the characters arrive, and that is what the tests should tell apart. For garbage I take the first character, then require the next one exactly one characterTime later. Something must still be on its way at 1.4 s and nothing at 1.6 s, and CR, ACK and NAK must not occur at all. For the flood, taking everything due at the first due instant must yield 4096 characters, none of them CR, and leave the line empty. Using ask() for either would hide the timing, because it collects everything after two seconds.

A rule with every set to 3 promises one strike in three matches, but the wording does not firmly say which match in each group is struck. I therefore collect the positions over nine matching reads, expect three strikes, and require them to be three apart. A CAN goes between the reads, so the test also notices if requests that do not match were struck or counted.

The contact hook has two sides. It must not fire for a write to the other mode byte, nor for a write to 0004 that leaves the adjustment bit clear. When 000402 arrives, that write itself must still be acknowledged, while the fault armed by the hook refuses the following request. A second 000402 must not arm anything again, and a final read giving 02 shows that no fault is left over.

The timed outage has two starting points: the first request, or the moment of the call if a request has already been heard. I let five seconds pass before any request to show that waiting alone never pulls the cable. Then I check at 0.9 s, 1.1 s and 2.1 s from each starting point. The 100 ms margins matter because the first request may be counted from its arrival rather than from the call to hear(), about 1 ms later for a single CAN.

The port deserves separate checks, because its state is not the same as the cable's. In the pulled-cable test the first exchange is still answered, so the port must not count as disconnected at that point; only the failed write makes it so. After a timed outage the cable is back but the same port keeps failing, whereas a new port on the same radio works. Code that recovers from an outage probably depends on that difference.

For failNext I use otherError for the write, since a device error would look like a pulled cable. Two writes fail, a waiting() call between them succeeds, and the radio has recorded nothing. A failed read is then followed by a count of one and a successful read of the ACK, which shows that the character was not lost. The port must not report itself disconnected afterwards.

Some existing tests can simply say more. The case table gains short and non-hexadecimal forms for another read, plus acknowledgements that must stay untouched; the default signal level 80 shortened to half gives 8. The permanent echo is switched off at the end of its test and must leave a bare ACK. The wait test covers a deadline with nothing coming and a character before the deadline, so I insert the missing middle case: with the answer due at a known instant, a deadline one nanosecond earlier has to stop the clock right there.

Striking a single request with one fault is now needed in several places, so a small fixture helper, askStruck, does it, and the table loop uses it too. I keep it to the case where an empty command and prefix match any request. Rules with a skip, an interval or an answer text stay written out, because there the fields are the point of the test. The radio and the port themselves do not change, so any failing check here points at a promise that the simulator does not keep.

@@ -3,8 +3,10 @@
  * on, and takeDue() hands over the bytes that are due by then. Requests and expected answers are
  * built by the same frame(), so whole frames are compared, checksum included. Within one test the
  * radio keeps its memory, live state, traffic record and fault rules from one ask() to the next,
- * so the order of the requests matters. The last tests reach the radio through a SimulatedPort to
- * check a pulled cable and waiting.
+ * so the order of the requests matters. Where the radio's promise leaves a detail open, such as
+ * the digits of a wrong checksum, a test checks only what is promised. The last tests reach the
+ * radio through a SimulatedPort to check a pulled cable, failures set on the port itself and
+ * waiting.
  */
 #include "sim/SimulatedRadio.h"
 
@@ -44,6 +46,13 @@
     // can be collected.
     clock.advance(2s);
     return radio.takeDue(clock.now());
+  }
+
+  // The same with one fault striking the request. Empty command and data match any request, and
+  // the rule is spent on this one.
+  std::string askStruck(RadioFault fault, const std::string& request) {
+    radio.addFault({"", "", fault});
+    return ask(request);
   }
 
   // The clock must be declared before the radio, which is built on it.
@@ -169,6 +178,9 @@
   EXPECT_EQ(radio.memory()[3], 9) << "a dropped answer still acts";
   radio.setEchoEverything(true);
   EXPECT_EQ(ask(frame("11", "000308")), frame("11", "000308") + "\x06");
+  // Switched off again, the line carries the bare answer.
+  radio.setEchoEverything(false);
+  EXPECT_EQ(ask(frame("11", "000308")), "\x06");
 }
 
 TEST_F(Radio, FramesReshapedByFaultsKeepARightChecksum) {
@@ -185,8 +197,13 @@
       {RadioFault::answerWithoutData, frame("11", "000308"), ack},
       {RadioFault::shortData, frame("14", "0000"), frame("14", "0000")},
       {RadioFault::shortData, frame("22", "0014"), frame("22", "2")},
+      // The signal level is 80 until a test sets another.
+      {RadioFault::shortData, frame("52", "4"), frame("52", "8")},
+      {RadioFault::shortData, "\x18", ack},
       {RadioFault::nonHexData, frame("52", "4"), frame("52", "ZZ")},
       {RadioFault::nonHexData, frame("14", "0010"), frame("14", std::string(32, 'Z'))},
+      {RadioFault::nonHexData, frame("22", "0014"), frame("22", "ZZ")},
+      {RadioFault::nonHexData, frame("11", "000308"), ack},
       {RadioFault::otherRequestsFrame, frame("22", "0014"), block0},
       {RadioFault::otherRequestsFrame, frame("52", "4"), block0},
       {RadioFault::otherRequestsFrame, frame("14", "0030"), frame("22", "22")},
@@ -195,12 +212,68 @@
       {RadioFault::answerTwice, "\x18", ack + ack},
   };
   for (const auto& c : cases) {
-    // Empty command and data match any request, and the rule is spent on the one that follows, so
-    // the cases can share one radio.
-    radio.addFault({"", "", c.fault});
-    EXPECT_EQ(ask(c.request), c.answer) << faultName(c.fault) << " " << c.request;
+    // Each rule is spent on its one request, so the cases can share one radio.
+    EXPECT_EQ(askStruck(c.fault, c.request), c.answer) << faultName(c.fault) << " " << c.request;
     EXPECT_EQ(radio.faultsApplied().back(), c.fault);
   }
+}
+
+TEST_F(Radio, AWrongChecksumSpoilsDataFramesButNotAcks) {
+  const std::string request = frame("22", "0014");
+  const std::string right = frame("22", "22");
+  const std::string spoiled = askStruck(RadioFault::wrongChecksum, request);
+  EXPECT_NE(spoiled, right);
+  // The SOH, the command and the data come through unharmed, and the frame still ends.
+  EXPECT_EQ(spoiled.substr(0, 5), right.substr(0, 5));
+  EXPECT_EQ(spoiled.find(cc::cr), spoiled.size() - 1);
+
+  EXPECT_EQ(askStruck(RadioFault::wrongChecksum, frame("11", "000309")), std::string(1, cc::ack));
+  EXPECT_EQ(radio.memory()[3], 9);
+  EXPECT_EQ(ask(request), right) << "the rules are used up";
+}
+
+TEST_F(Radio, AnEchoPrecedesTheAnswerAndAReplacementStandsInForIt) {
+  const std::string request = frame("22", "0014");
+  EXPECT_EQ(askStruck(RadioFault::echoRequest, request), request + frame("22", "22"));
+  // The replacement is a well-formed answer, so only its value gives it away.
+  radio.addFault({"22", "0014", RadioFault::replaceAnswer, 1, frame("22", "5A")});
+  EXPECT_EQ(ask(request), frame("22", "5A"));
+  EXPECT_EQ(ask(request), frame("22", "22"));
+}
+
+TEST_F(Radio, ALateAnswerStartsAfterTheLateDelay) {
+  radio.addFault({"22", "", RadioFault::answerLate});
+  radio.hear(frame("22", "0014"));
+  EXPECT_EQ(radio.takeDue(SimulatedRadio::lateDelay - 1ns), "");
+  // The 100 ms leave ample room for both frames at line speed.
+  EXPECT_EQ(radio.takeDue(SimulatedRadio::lateDelay + 100ms), frame("22", "22"));
+  EXPECT_FALSE(radio.nextDue());
+}
+
+TEST_F(Radio, GarbageRunsAtLineSpeedForASecondAndAHalf) {
+  radio.addFault({"22", "", RadioFault::garbageWithoutTerminator});
+  radio.hear(frame("22", "0014"));
+  ASSERT_TRUE(radio.nextDue());
+  const Instant first = *radio.nextDue();
+  std::string garbage = radio.takeDue(first);
+  EXPECT_EQ(garbage.size(), 1u);
+  EXPECT_EQ(radio.nextDue(), first + SimulatedRadio::characterTime);
+  garbage += radio.takeDue(1400ms);
+  EXPECT_TRUE(radio.nextDue()) << "the garbage is not over yet";
+  garbage += radio.takeDue(1600ms);
+  EXPECT_FALSE(radio.nextDue());
+  const std::string terminators{cc::cr, cc::ack, cc::nak};
+  EXPECT_EQ(garbage.find_first_of(terminators), std::string::npos);
+}
+
+TEST_F(Radio, AFloodIsDueAllAtOnceWithoutTerminator) {
+  radio.addFault({"22", "", RadioFault::flood});
+  radio.hear(frame("22", "0014"));
+  ASSERT_TRUE(radio.nextDue());
+  const std::string flood = radio.takeDue(*radio.nextDue());
+  EXPECT_EQ(flood.size(), 4096u);
+  EXPECT_EQ(flood.find(cc::cr), std::string::npos);
+  EXPECT_FALSE(radio.nextDue());
 }
 
 TEST_F(Radio, ARuleMaySkipMatchesAndMatchEveryCommand) {
@@ -217,6 +290,62 @@
             (std::vector<std::optional<RadioFault>>{{}, {}, RadioFault::nak, {}}));
 }
 
+TEST_F(Radio, ARuleMayStrikeAtASteadyInterval) {
+  radio.addFault({"22", "", RadioFault::nak, -1, "", 0, 3});
+  std::vector<std::size_t> struck;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string answer = ask(frame("22", "0004"));
+    if (answer == std::string(1, cc::nak)) {
+      struck.push_back(i);
+    } else {
+      EXPECT_EQ(answer, frame("22", "00"));
+    }
+    // A request that does not match is neither struck nor counted.
+    EXPECT_EQ(ask("\x18"), std::string(1, cc::ack));
+  }
+  // One match in three is struck; the distance between the strikes is what the rule promises.
+  ASSERT_EQ(struck.size(), 3u);
+  EXPECT_EQ(struck[1] - struck[0], 3u);
+  EXPECT_EQ(struck[2] - struck[1], 3u);
+}
+
+TEST_F(Radio, ContactArmsFaultsOnceAndIsSparedThem) {
+  const std::string ack(1, cc::ack);
+  int armed = 0;
+  radio.afterContact([&] {
+    ++armed;
+    radio.addFault({"", "", RadioFault::nak});
+  });
+  // Neither the other mode byte nor a write that leaves the bit clear completes the contact.
+  EXPECT_EQ(ask(frame("21", "001422")), ack);
+  EXPECT_EQ(ask(frame("21", "000400")), ack);
+  EXPECT_EQ(armed, 0);
+  EXPECT_EQ(ask(frame("21", "000402")), ack) << "the write that arms the fault is spared";
+  EXPECT_EQ(armed, 1);
+  EXPECT_EQ(ask(frame("22", "0004")), std::string(1, cc::nak));
+  EXPECT_EQ(ask(frame("21", "000402")), ack);
+  EXPECT_EQ(armed, 1) << "a second contact arms nothing";
+  EXPECT_EQ(ask(frame("22", "0004")), frame("22", "02"));
+}
+
+TEST_F(Radio, AnOutageIsTimedFromTheFirstRequestOrFromNow) {
+  const auto expectOutage = [&](const char* from) {
+    clock.advance(900ms);
+    EXPECT_FALSE(radio.cablePulled()) << from;
+    clock.advance(200ms);
+    EXPECT_TRUE(radio.cablePulled()) << from;
+    clock.advance(1s);
+    EXPECT_FALSE(radio.cablePulled()) << from;
+  };
+  radio.unplugAfter(1s, 1s);
+  clock.advance(5s);
+  EXPECT_FALSE(radio.cablePulled()) << "no request has been heard yet";
+  radio.hear("\x18");
+  expectOutage("from the first request");
+  radio.unplugAfter(1s, 1s);
+  expectOutage("from now");
+}
+
 TEST(RadioFaultNames, EveryFaultHasOneName) {
   for (const FaultKind& kind : faultKinds) {
     EXPECT_EQ(faultNamed(kind.name), kind.fault) << kind.name;
@@ -235,13 +364,52 @@
   std::size_t count = 0;
   EXPECT_EQ(port.waiting(count), IoStatus::ok);
   EXPECT_EQ(count, 1u) << "the first exchange is answered";
+  EXPECT_FALSE(port.disconnected()) << "only a write finds the cable pulled";
   EXPECT_EQ(port.write("\x18"), IoStatus::deviceError);
+  EXPECT_TRUE(port.disconnected());
   EXPECT_EQ(port.waiting(count), IoStatus::deviceError);
   char c = 0;
   std::size_t got = 0;
   EXPECT_EQ(port.read(std::span<char>(&c, 1), got), IoStatus::deviceError);
   // The failed write never reached the radio, so the record still holds the first request alone.
   EXPECT_EQ(radio.requests().size(), 1u);
+}
+
+TEST_F(Radio, APortStaysDisconnectedWhenTheCableIsBack) {
+  SimulatedPort port(radio, clock);
+  radio.unplugAfter(1s, 1s);
+  EXPECT_EQ(port.write("\x18"), IoStatus::ok);
+  clock.advance(1500ms);
+  EXPECT_EQ(port.write("\x18"), IoStatus::deviceError);
+  clock.advance(1s);
+  EXPECT_FALSE(radio.cablePulled());
+  EXPECT_EQ(port.write("\x18"), IoStatus::deviceError) << "this port has lost its device";
+  SimulatedPort replacement(radio, clock);
+  EXPECT_EQ(replacement.write("\x18"), IoStatus::ok);
+  EXPECT_EQ(radio.requests().size(), 2u) << "the failed writes were not heard";
+}
+
+TEST_F(Radio, FailuresSetOnThePortStrikeOneOperationAndPass) {
+  SimulatedPort port(radio, clock);
+  std::size_t count = 0;
+  port.failNext(SimulatedPort::Operation::write, IoStatus::otherError, 2);
+  EXPECT_EQ(port.write("\x18"), IoStatus::otherError);
+  EXPECT_EQ(port.waiting(count), IoStatus::ok) << "the other operations keep working";
+  EXPECT_EQ(port.write("\x18"), IoStatus::otherError);
+  EXPECT_TRUE(radio.requests().empty());
+  EXPECT_EQ(port.write("\x18"), IoStatus::ok);
+  clock.advance(1s);
+
+  port.failNext(SimulatedPort::Operation::read, IoStatus::deviceError, 1);
+  char c = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(port.read(std::span<char>(&c, 1), got), IoStatus::deviceError);
+  EXPECT_EQ(port.waiting(count), IoStatus::ok);
+  EXPECT_EQ(count, 1u) << "a failed read takes nothing";
+  EXPECT_EQ(port.read(std::span<char>(&c, 1), got), IoStatus::ok);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, cc::ack);
+  EXPECT_FALSE(port.disconnected());
 }
 
 TEST_F(Radio, PortWaitSleepsUntilTheNextCharacterOrTheDeadline) {
@@ -251,6 +419,8 @@
   ASSERT_EQ(port.write("\x18"), IoStatus::ok);
   // This may be dereferenced because the write above has just put an answer on its way.
   const Instant due = *radio.nextDue();
+  port.waitReadable(due - 1ns);
+  EXPECT_EQ(clock.now(), due - 1ns) << "the deadline comes before the character";
   // The deadline lies well after the answer, so a clock that stops at due shows that the character
   // ended the wait.
   port.waitReadable(clock.now() + 1s);
